Saving over an existing file drops the marks its user has put on it. On Linux, the replaced file loses its user extended attributes, such as tags, comments or ratings added by a file manager. On Windows, a file marked hidden or system comes back as an ordinary visible one. People organise their documents by these marks, and a save should change the contents without clearing them. Please make the replacement take over the old file's user extended attributes on Linux and its hidden and system marks on Windows. A mark that cannot be carried over must not make the save fail.

An atomic write does not modify the old file. It fills a different file, and that file then takes the old one's place. Whatever belongs to the old file itself, and not to its name, is lost unless the code copies it deliberately. That is the cause of the problem here: the code copies some of these properties and leaves out others.

On the POSIX side, `FillAndFlush` is the step that both ways of writing share once the new file is open. When `exists` is true it calls `KeepOwnerAndMode(fd, old)`, and then it goes on to the bytes and the flush. `old` is a `struct stat`, which holds the owner, the group and the mode but knows nothing of extended attributes. So they are never considered, and the new file starts without them.

On Windows the temporary file is created by `CreateFileW` with a fixed `FILE_ATTRIBUTE_NORMAL`. The file gets its attributes at that moment, and a rename carries them along. A hidden target is therefore replaced by a file that is not hidden, and the same happens to the system mark.

`FillAndFlush` is the right place on the POSIX side, because `WriteUnnamed` and `WriteNamed` both call it, so one addition covers both. It needs the path of the old file, so I give it `target`, which both callers already have. I could instead read the attributes into memory earlier and pass them down next to `old`. That would change more signatures and gain little, because the old file stays in its place until the new one is complete and can still be read at this point.

On Linux the work goes into a new function, `KeepUserAttributes`. It lists the attribute names with `listxattr`, reads each value with `getxattr` and sets it on the new descriptor with `fsetxattr`. It takes only names that start with `user.`, since that is the name space open to users and their programs. The other name spaces belong to the system, which gives a new file its own values, and copying those would be a different decision from the one asked for here.

The list comes back as names placed one after another, each ended by a null character. Suppose the old file has `user.comment`, `security.selinux` and `user.rating`. The list is then 42 bytes long, and the names start at offsets 0, 13 and 30. Today none of them is looked at, and the new file has neither the comment nor the rating. With the new loop, the first and third names pass the prefix check and are copied, the second is passed over, and the next offset is 42, where the loop ends.

Both reading calls report the size when they are given no room, so I ask for the size first and then read into a string of that length. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small helper, `ReadAttributeData`, asks again in that case, up to ten times, and gives up on any other error. A size of zero needs care: a second call with a zero-length buffer would only ask for the size again, so the helper returns success with an empty string at once. An attribute whose value is empty is legitimate, and it is set on the new file as an empty value.

The order inside `FillAndFlush` matters. For `user.` attributes Linux checks write permission against the mode of the file, not against how the descriptor was opened. Take an old file with mode 0060 that belongs to somebody else and is writable for us through its group. An unprivileged process probably ends up owning the replacement, and once `fchmod` has applied 0060, the owner has no write bit and `fsetxattr` is refused. If the attributes are set before `KeepOwnerAndMode`, the new file still has the mode it was created with, and the call is normally allowed.

None of these failures should stop a save. `KeepOwnerAndMode` already ignores the result of `fchmod`, and attributes deserve the same treatment, because losing a tag is far less serious than refusing to write the user's work. If the list cannot be read, the function returns. If one value cannot be read, that attribute is skipped and the others are still copied. If the file system refuses to store one, the result is ignored. The bytes and the flush keep their own error handling, so a full disk is still reported from there.

The header for these calls is `sys/xattr.h`, and other POSIX systems either lack it or declare the functions with different parameters. I include it only under `__linux__` and give other systems a version of `KeepUserAttributes` that does nothing. They behave as they do today, and `FillAndFlush` needs no condition of its own.

For Windows I add `KeptAttributes`, which reads the target's attributes and returns the hidden and system bits, or `FILE_ATTRIBUTE_NORMAL` when neither is set or no file exists. Its result takes the place of the constant in `CreateFileW`. For a hidden file with the archive bit, the attributes are 0x22. Today the temporary file is created with 0x80, the normal value; now it is created with 0x02. A plain file with 0x20 still gives 0x80, so ordinary saves create the file exactly as before.

I considered setting the attributes with `SetFileAttributesW` after the rename. That would leave a moment in which the new file is visible, and a crash at that moment would make the loss permanent. It would also add a step that can fail after the contents are already in place. Creating the file with the right attributes avoids both. The call is an argument of `CreateFileW`, so it finishes before the file is created and does not disturb the `GetLastError` check that follows. It is repeated only when a name is already in use.

Callers such as the worksheet save, the ini file and the user function file go through `WriteFileAtomically` and need no change. They pass the same arguments and get the same results, and the only difference they can notice is that the marks survive. A file that did not exist before has nothing to take over, and on Linux the `exists` check skips the copying altogether.

A Linux test should set a `user.` attribute with a value and another with an empty value, write the file, and expect both back together with the new contents and the old mode. It should run once normally and once with a fault at `WriteStep::OpenUnnamed`, so that both ways are covered, and it should skip itself where the folder's file system does not store such attributes. A Windows test should mark a file hidden, save it twice and expect the mark after each save, and it should also check that an unmarked file does not become hidden.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace numora {
@@ -169,6 +172,64 @@
     [[maybe_unused]] const int ignored = ::fchmod(fd, old.st_mode & 07777);
 }
 
+#ifdef __linux__
+
+// What users and their programs attach to a file (tags, comments, ratings) has names that start
+// so. The other name spaces are the system's, which gives a new file its own values.
+constexpr std::string_view kUserAttributeStart = "user.";
+constexpr int kAttributeSizeAttempts = 10;
+
+// Fills `data` with what `call` (listxattr or getxattr) yields. The size is asked for first, and
+// asked for again when the data grew before they were read. False when they cannot be read.
+template <class Call>
+bool ReadAttributeData(std::string& data, Call call) {
+    for (int attempt = 0; attempt < kAttributeSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a call without room would only ask for the size again
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The new file takes over the user attributes of the old one at `oldPath`. None is required:
+// one that cannot be read or stored is left out, and the contents are saved all the same.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    std::string names;
+    const bool listed = ReadAttributeData(names, [&oldPath](char* buffer, std::size_t size) {
+        return ::listxattr(oldPath.c_str(), buffer, size);
+    });
+    if (!listed) return;
+
+    // The names follow one another, each ended by a null character.
+    std::string name;
+    std::string value;
+    for (std::size_t start = 0; start < names.size(); start += name.size() + 1) {
+        name = names.c_str() + start;
+        if (name.compare(0, kUserAttributeStart.size(), kUserAttributeStart) != 0) continue;
+        const bool known =
+            ReadAttributeData(value, [&oldPath, &name](char* buffer, std::size_t size) {
+                return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+            });
+        if (!known) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently.
+void KeepUserAttributes(int, const std::string&) {}
+
+#endif
+
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -201,10 +262,16 @@
 
 namespace {
 
-// What both ways do once the file is open: the old file's owner and mode, the bytes, and a
-// flush to disk before the file takes the old one's place.
-FileError FillAndFlush(int fd, std::string_view bytes, bool exists, const struct stat& old) {
-    if (exists) KeepOwnerAndMode(fd, old);
+// What both ways do once the file is open: the user attributes, owner and mode of the old file
+// at `target`, the bytes, and a flush to disk before the file takes the old one's place.
+FileError FillAndFlush(int fd, std::string_view bytes, const std::string& target, bool exists,
+                       const struct stat& old) {
+    if (exists) {
+        // The attributes come first: setting one needs write permission by the file's mode,
+        // and the old file's mode may deny it to the owner of the new one.
+        KeepUserAttributes(fd, target);
+        KeepOwnerAndMode(fd, old);
+    }
     FileError error = WriteAll(fd, bytes);
     if (error != FileError::None) return error;
     if (const int fault = InjectedFault(WriteStep::Flush, 0)) return Errno(fault);
@@ -260,7 +327,7 @@
         unsupported = true;
         return FileError::None;
     }
-    FileError error = FillAndFlush(fd, bytes, exists, old);
+    FileError error = FillAndFlush(fd, bytes, target, exists, old);
     std::string temp;
     std::optional<PendingTemporary> pending;
     if (error == FileError::None) {
@@ -307,7 +374,7 @@
     if (code == EEXIST) return FileError::Other;
     if (code != 0) return Errno(code);
 
-    FileError error = FillAndFlush(fd, bytes, exists, old);
+    FileError error = FillAndFlush(fd, bytes, target, exists, old);
     if (::close(fd) != 0 && error == FileError::None) error = Errno(errno);
     if (error == FileError::None) {
         if (const int fault = InjectedFault(WriteStep::Rename, 0)) {
@@ -418,6 +485,17 @@
 }
 
 namespace {
+
+// The attributes to create the new file with, so that it takes over the marks of the old one at
+// `target`: hidden and system. FILE_ATTRIBUTE_NORMAL when it has neither or there is no file.
+DWORD KeptAttributes(const std::filesystem::path& target) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    return attributes & kKept;
+}
 
 // A name TemporaryName makes.
 bool IsTemporaryName(std::wstring_view name) {
@@ -477,8 +555,9 @@
         pending.emplace(temp.native());
         // Shared for deletion: Ctrl+C is handled on another thread, which must be able to
         // remove the file while it is open here.
+        // Created with the old file's marks, which the rename then carries along.
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             KeptAttributes(target), nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             return LastError();
         }
